When a request is rejected, the shared failure check in the decoder tests looks only at verdict, text and length, and the rejected small function code 05 has only its text checked. A wrongly recorded KP or function code would go unnoticed there. Rejected requests in these places should have both verified too.

ExpectFail decodes a string and then compares the verdict, the text and LengthBits with 36. It never looks at KpAddress or FunctionCode, although TResult carries both. The check of the small code 05 is narrower still: it decodes "C7 05 00 00/0" and compares nothing but Text. TelegramInfo documents KpAddress as 0 until the address has passed the header check and FunctionCode as 0 until the function character has passed its parity test. A request rejected after those points should therefore still report both.

Take "C3 10 40 00/0" passed to ExpectFail. If the decoder cleared KpAddress and FunctionCode on its way out but kept LengthBits at 36, the present checks would all pass. With the new ones, the helper expects KP 3, because 0xC3 & 0x1F is 3, and function code 0x10, so two zeros fail both comparisons. For "C7 05 00 00/0" the test now expects a false verdict, KP 7, function code 0x05 and length 36 beside the text it already pins.

I could give ExpectFail two more parameters, but the expected values already stand at the start of each string, so repeating them in every call adds noise. Deriving them inside the helper covers its callers without touching them. I read them from the text with std::stoi rather than through UnpackTelegram, because the decoder probably relies on that function and a fault in it could then hide itself. The cost is a fixed layout: the first two characters must be written as plain two-digit hex without "/n", and the helper's comment has to say so.

One limit remains. For function code 0x00 the new comparison cannot tell a recorded code from one that was never recorded, though the KP comparison still works there. The 05 case is useful for that reason: it is a small code, yet not zero, so a lost value shows. The decoder itself needs no change, since the case of code 40 already expects KP 7 and 0x40 after a rejection.

@@ -40,11 +40,17 @@
 }
 
 // Every failing case here gets past the function tag, so the length is recorded as 36 even for 45-
-// or 189-bit strings.
+// or 189-bit strings. The KP and the function code stay recorded too. Their expected values are
+// read from the first two characters, which must be written without "/n"; the KP is the low five
+// bits of the address character.
 void ExpectFail(const std::string& chars, const std::string& text) {
+  const int kp = std::stoi(chars.substr(0, 2), nullptr, 16) & 0x1F;
+  const int function = std::stoi(chars.substr(3, 2), nullptr, 16);
   const TResult r = Decode(Chars(chars));
   EXPECT_FALSE(r.Ok) << chars;
   EXPECT_EQ(r.Text, text) << chars;
+  EXPECT_EQ(r.Info.KpAddress, kp) << chars;
+  EXPECT_EQ(r.Info.FunctionCode, function) << chars;
   EXPECT_EQ(r.Info.LengthBits, 36) << chars;
 }
 
@@ -173,8 +179,13 @@
   EXPECT_EQ(r.Info.KpAddress, 7);
   EXPECT_EQ(r.Info.FunctionCode, 0x40);
   EXPECT_EQ(r.Info.LengthBits, 36);
-  // "%.X": no leading zero for a small code.
-  EXPECT_EQ(Decode(Chars("C7 05 00 00/0")).Text, "КП=7; 5H??; C7(0) 05(1) 00(1) 00(0) ");
+  // A small code is recorded the same way. "%.X": the text gives it no leading zero.
+  const TResult low = Decode(Chars("C7 05 00 00/0"));
+  EXPECT_FALSE(low.Ok);
+  EXPECT_EQ(low.Text, "КП=7; 5H??; C7(0) 05(1) 00(1) 00(0) ");
+  EXPECT_EQ(low.Info.KpAddress, 7);
+  EXPECT_EQ(low.Info.FunctionCode, 0x05);
+  EXPECT_EQ(low.Info.LengthBits, 36);
 }
 
 TEST(DecodeRequest, LongDumpIsNeverCut) {
